The part of the installed-copy test's `Start()` that launches the game is harder to read than it should be. It spells out the same conversion to a null-terminated pointer list twice, and it buries the switch to the player's user in a nested negative condition. Please remove the repetition and make the user switch easy to check, with the launch behaving exactly as it does today.

The end of `Start()` prepares two arrays for `execvpe`, forks, and lets the child change user and start the program. `args` and `envp` are filled by two loops that differ only in their source, `argv` or `player.env`, and each needs its own `push_back(nullptr)`. That terminator is what `execvpe` relies on to find the end of an array, so a rule that matters is written out twice. The child then tests `player.other` together with three system calls compared against 0, joined by `||` inside `&&`. A reader has to invert the whole expression to see what a successful switch requires.

I give the conversion one function, `ExecList`, which returns the pointers with the null at the end, and the switch another, `SwitchTo`, which returns whether it worked. Moving the fork and the exec into a function as well would be possible, but `pid_` and the `ASSERT_GE` on it belong to the fixture, so that would move more code without removing any repetition. A lambda inside `Start()` would remove the duplicate loop, but it would make an already busy function no shorter to read.

The lifetime of the strings needs care. The pointers refer to the characters of the strings passed in, so those strings must outlive the list and stay unchanged. `ExecList` therefore takes a non-const reference, which a temporary cannot bind to, and its comment states the condition. Both lists must also still be built before `fork()`, as the existing comment says. The fixture's `WindowEvents` runs a reading thread, so allocating memory in the child could block on a lock that another thread held at the fork. `SwitchTo` does run in the child, but it only makes the system calls and allocates nothing. The order `setgroups`, `setgid`, `setuid` has to stay, because the first two need the privileges that the last one gives up.

Take an `argv` of "launch" and "/opt/game". The present loop gives `args` two string pointers and then a null, and `ExecList(argv)` gives the same three elements. For a player whose `other` is false, the present condition stops at its first operand and the child goes on to `chdir`. `SwitchTo` returns true at once for that player, so the child goes on to `chdir` too. If `other` is true and `setgid` returns -1, the present code skips `setuid` and exits with 125. In the new code the `&&` chain stops at the same call, `SwitchTo` returns false, and the child exits with 125 again.

The exit codes 126 and 127 and the `execvpe` call need no change, since `data()` on a const vector of `char*` has the type that `execvpe` takes. No new case is needed for a change that keeps behaviour. A run as the test's own user and a run as another user should together cover both outcomes of the `player.other` check.

@@ -47,6 +47,24 @@
   std::string home;
   std::vector<std::string> env;
 };
+
+// The strings as execvpe takes them: a pointer to each, then a null one. They point into
+// `strings`, which must outlive them unchanged.
+std::vector<char*> ExecList(std::vector<std::string>& strings) {
+  std::vector<char*> list;
+  for (auto& s : strings)
+    list.push_back(s.data());
+  list.push_back(nullptr);
+  return list;
+}
+
+// In the forked child: takes on the player's groups and ids, the user's last, since the others
+// need the rights it gives up. Whether it did; the test's own user has nothing to switch.
+bool SwitchTo(const Player& player) {
+  if (!player.other) return true;
+  return setgroups(player.groups.size(), player.groups.data()) == 0 &&
+         setgid(player.gid) == 0 && setuid(player.uid) == 0;
+}
 
 class Installed : public E2eTest {
  protected:
@@ -107,20 +125,13 @@
     argv.push_back(word);
   argv.push_back(program);
   // Everything the child needs is ready before the fork: it only switches users and starts.
-  std::vector<char*> args, envp;
-  for (auto& a : argv)
-    args.push_back(a.data());
-  args.push_back(nullptr);
-  for (auto& v : player.env)
-    envp.push_back(v.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> args = ExecList(argv);
+  const std::vector<char*> envp = ExecList(player.env);
 
   pid_ = fork();
   ASSERT_GE(pid_, 0);
   if (pid_ == 0) {
-    if (player.other && (setgroups(player.groups.size(), player.groups.data()) != 0 ||
-                         setgid(player.gid) != 0 || setuid(player.uid) != 0))
-      _exit(125);
+    if (!SwitchTo(player)) _exit(125);
     if (chdir(folder.c_str()) != 0) _exit(126);
     execvpe(args[0], args.data(), envp.data());
     _exit(127);
